Saving a run to a MAT file reads the spooled rows back in blocks with a fixed number of rows. The memory for a block therefore grows with the number of logged values, and a run that logs very wide signals can need gigabytes at the end, after the simulation is already done. Please put a limit in bytes on the block as well, for both the level 5 and the level 7.3 output. A single row larger than the limit must still work. Logs of ordinary width should be read back exactly as they are today, and the saved values must not change.

The spool is read back kRowsPerBlock rows at a time, and that constant is a plain 4096. Its comment says it bounds the memory for reading back, and works that out for 10 doubles per row: 327,680 bytes. The bound only holds for narrow rows, however. A spooled row contains the time and the values of every entry, so the block grows in proportion to the total logged width, and nothing in either loop takes rowWidth_ into account.

A single entry of width 100,000 shows the problem. A row is then 100,001 doubles, or 800,008 bytes, and a full block of 4096 rows is 3,276,832,768 bytes. With 5000 rows in a level 7.3 file, the present loop reads one block of 4096 rows and one of 904. Level 5 has the same weakness in a less obvious form. With 1000 entries of width 100 and 2000 rows, the largest variable takes 1,600,000 bytes, but the single block that it is gathered from takes 1,600,016,000 bytes. The comment in writeLevel5 promises one full variable plus one block, and here the block is the part that matters.

The timing makes this worse. The read-back belongs to finish(), so a shortage of memory shows up only after the simulation has produced its rows. The MAT writing runs in a child process without a memory limit of its own, so nothing there keeps the block small either.

I want a second limit, in bytes, next to the one in rows. A helper, rowsPerBlock, divides kMaxBlockBytes by the size of one row and clamps the result between 1 and kMaxRowsPerBlock. Simply lowering the constant 4096 is the obvious alternative, but it makes narrow logs read in needlessly small pieces and still leaves the block proportional to the width. Reading only the slice of one variable from each row would avoid the wide block in level 5, but it needs a seek per row and does nothing for level 7.3, where every variable is taken from the same block.

I choose 64 MiB because it leaves ordinary logs alone. 67,108,864 bytes divided by 4096 rows is 16,384 bytes, so rows of up to 2048 doubles still get 4096 rows per block. The 10-double example allows 838,860 rows by bytes, and the clamp brings that back to 4096, which gives the same blocks as today. At 2049 doubles the byte limit takes over and the block has 4094 rows. For the entry of width 100,000, the division gives 83 rows, or 66,400,664 bytes, and the 5000 rows are read as 60 blocks of 83 and a last one of 20.

The lower end of the clamp matters as much as the upper one. A row of more than 8,388,608 doubles is larger than 64 MiB by itself, so the division yields 0, and a step of 0 would never advance the loop. The clamp turns that into one row at a time, which is the least that can be read. The divisor cannot be 0, since rowWidth_ starts at 1 for the time. Both loops compute the block size once, before they start, and use it for the step and for count, so the two cannot disagree.

Level 7.3 makes more appendRows calls for wide rows, each with fewer rows. appendRows is declared to append below the rows given before, so the values end up in the same places. The internal layout of the HDF5 data may depend on the size of the first block, which still has to be checked for very wide logs. The comment in gather uses a second block that starts at row 4096, so it now has to state that block size as part of its example.

A test should write an entry of width 100,000 with 84 rows at both levels, which gives a block of 83 rows and one of a single row, and compare all the values read back, especially those on either side of that boundary. A narrow log of 5000 rows should keep its coverage of the boundary at 4096. The case of a single row above 64 MiB is worth one test with two rows, if the suite can afford its size.

@@ -23,9 +23,19 @@
 namespace blocksim {
 namespace {
 
-// Bounds the memory for reading back: with 10 doubles per row a block is 4096 * 10 * 8 = 327,680
-// bytes.
-constexpr std::int64_t kRowsPerBlock = 4096;
+// Both bound the memory for reading back. Up to 2048 doubles per row the row limit decides: with
+// 10 doubles a block is 4096 * 10 * 8 = 327,680 bytes. Wider rows are limited by the bytes.
+constexpr std::int64_t kMaxRowsPerBlock = 4096;
+constexpr std::size_t kMaxBlockBytes = std::size_t{64} << 20;
+
+// How many spooled rows of `rowWidth` doubles are read back at a time: with 100,001 doubles a row
+// takes 800,008 bytes, so a block has 83 rows. A row larger than kMaxBlockBytes is read alone.
+std::int64_t rowsPerBlock(std::size_t rowWidth)
+{
+    const std::size_t fitting = kMaxBlockBytes / (rowWidth * sizeof(double));
+    // At least 1, or the loops over the blocks would never advance.
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(fitting), 1, kMaxRowsPerBlock);
+}
 
 struct Column {
     std::string name;
@@ -53,8 +63,9 @@
 {
     for (std::int64_t r = 0; r < count; ++r) {
         const double* row = rows.data() + static_cast<std::size_t>(r) * rowWidth + column.first;
-        // `outRows` is the height of the whole destination, not of this block: with 5000 rows, the
-        // first row of the second block lands in column 1 at 4096 + 5000 * 1 = 9096.
+        // `outRows` is the height of the whole destination, not of this block: with 5000 rows in
+        // blocks of 4096, the first row of the second block lands in column 1 at
+        // 4096 + 5000 * 1 = 9096.
         for (std::int64_t c = 0; c < column.width; ++c) out[(outFirstRow + r) + outRows * c] = row[c];
     }
 }
@@ -167,12 +178,15 @@
 {
     std::vector<double> block;
     std::vector<double> whole;
+    // A block holds the rows of all entries, so without its limit in bytes it could be far larger
+    // than the variable gathered from it.
+    const std::int64_t blockRows = rowsPerBlock(rowWidth_);
     // Each variable must be handed over whole, so the spool is read once per variable; memory
     // stays at one full variable plus one block.
     for (const Column& column : columnsOf(entries_)) {
         whole.assign(static_cast<std::size_t>(rows_ * column.width), 0.0);
-        for (std::int64_t first = 0; first < rows_ && column.width > 0; first += kRowsPerBlock) {
-            const std::int64_t count = std::min(kRowsPerBlock, rows_ - first);
+        for (std::int64_t first = 0; first < rows_ && column.width > 0; first += blockRows) {
+            const std::int64_t count = std::min(blockRows, rows_ - first);
             if (!readRows(first, count, block)) {
                 throw MatError(MatProblem::WriteFailed, path_, column.name, "cannot read the spooled rows back");
             }
@@ -195,8 +209,10 @@
     }
     std::vector<double> block;
     std::vector<double> chunk;
-    for (std::int64_t first = 0; first < rows_; first += kRowsPerBlock) {
-        const std::int64_t count = std::min(kRowsPerBlock, rows_ - first);
+    // A chunk is one variable's part of a block, so the limit on the block bounds both.
+    const std::int64_t blockRows = rowsPerBlock(rowWidth_);
+    for (std::int64_t first = 0; first < rows_; first += blockRows) {
+        const std::int64_t count = std::min(blockRows, rows_ - first);
         if (!readRows(first, count, block))
             throw MatError(MatProblem::WriteFailed, path_, "", "cannot read the spooled rows back");
         for (const Column& column : columns) {
